firstTiffValue follows a directory offset or a value offset even when it points back into the TIFF head, so head bytes are taken for an entry count or a tag's value. Such offsets should give no value, because callers otherwise act on numbers the file never stored.

The present code checks an offset from the file only by whether the read succeeds. The head lies inside the window, so an offset that points into it reads without trouble. The head takes 8 bytes in a classic file and 16 in BigTIFF, and neither a directory nor a value can start there. A file whose writing was interrupted can still hold 0 as its directory offset, so this does not take an exotic input.

In a little-endian classic file with directory offset 0, the count is read from the two bytes "II". It comes out as 0x4949, or 18761 entries, of a directory that does not exist. With the new check, 0 is below 8 and the result is nullopt before any count is read. The value side has the same fault. Take a little-endian BigTIFF with its directory at 16 and an entry of five SHORTs whose offset is 8. Five is more than the four that fit in the entry, so the code reads the first SHORT at byte 8, which is the low quarter of the directory offset, and returns 16. ImageFileReader compares the bits per sample with exactly 16, so that false value could pass for a real one. Under the new check, 8 is below 16 and the entry gives nullopt.

I put the rule in one small helper that takes the offset and the layout, because the limit differs between classic and BigTIFF and both places need the same answer. Rejecting only a directory offset of 0 would leave offsets such as 4 and the whole value side open. ByteWindow is the wrong place for the rule, since the head itself has to be read through it.

The boundary must stay inclusive: a directory directly after the head, at 8 or at 16, is ordinary and has to be read as before. Values held in the entry itself have no offset and do not reach the check. Tests should pin down directory offsets 0 and 8 in a classic file, 15 and 16 in BigTIFF, and an out-of-line value whose offset lies in the head.

@@ -38,6 +38,14 @@
   }
 };
 
+// Whether an offset from the file lies past the head, which takes 8 bytes in a classic file and
+// 16 in BigTIFF. Neither a directory nor a value can start inside the head; an offset that does is
+// damaged or, like the 0 of an unfinished file, was never filled in.
+bool isPastHead(std::uint64_t offset, bool big) {
+  const std::uint64_t headSize = big ? 16 : 8;
+  return offset >= headSize;
+}
+
 // The first value of the entry: in the entry itself when it fits there,
 // else at the offset the entry gives.
 std::optional<std::uint32_t> firstValueOf(const ByteWindow& tiff, const TiffOrder& order, const std::uint8_t* entry,
@@ -53,6 +61,8 @@
   // read in place, three make the field an offset.
   if (values > (big ? 8 : 4) / width) {
     const std::uint64_t offset = big ? order.u64(inEntry) : order.u32(inEntry);
+    // Bytes of the head would read well enough, but they are no value of this entry.
+    if (!isPastHead(offset, big)) return std::nullopt;
     if (!tiff.read(offset, pointed.data(), std::size_t(width))) return std::nullopt;
     value = pointed.data();
   }
@@ -83,6 +93,8 @@
     if (!tiff.read(8, &head[8], 8) || order.u16(&head[4]) != 8) return std::nullopt;
     directory = order.u64(&head[8]);
   }
+  // Without this check the byte order mark could be taken for the number of entries.
+  if (!isPastHead(directory, big)) return std::nullopt;
   std::array<std::uint8_t, 8> countBytes{};
   if (!tiff.read(directory, countBytes.data(), big ? 8 : 2)) return std::nullopt;
   const std::uint64_t count =
